The test NumbersTextsAndBytes checks two core errors, 194 from SetValue and 190 from AsNumber, and spells out the same catch-and-compare sequence for both. The repetition hides the interesting parts, which are the failing call, the error code and the message. If one of these calls stops throwing, the test also ends there with a bare failure, so the checks after it do not run. Please state the expectation once and reuse it for both errors. Code and message must still be compared exactly, and a missing exception must be reported clearly without ending the test.

NumbersTextsAndBytes has two blocks with the same shape. Each opens a try, makes one call, follows it with FAIL(), catches ETabulonCoreException, and compares ErrorCode() and the UTF-8 form of Message(). What differs is the call, the number and the text. A reader has to compare the two blocks to see that they make the same kind of check, and the comment explaining the manual catch sits above the first block alone.

The repetition also carries a small weakness. FAIL() is a fatal assertion, so it returns from the test body. If SetValue(0x381, 1.0) stopped throwing, the two EXPECT_THROW checks and the picture checks after it would not run. The failure itself would carry no text of its own, because FAIL() is used without a message. Nothing in the later checks needs that exception to have happened, so there is no reason to stop.

I put the sequence into one function, ExpectCoreError, which takes the call, the expected code and the expected message. EXPECT_THROW cannot replace it, since that macro checks the exception type and gives no access to the code or the text. Both matter here: the message for 194 names the property wzDescription, and the message for 190 names the stored type and the wanted type. The reason for catching by hand moves to the function, where it covers both uses.

The call arrives as a std::function<void()>, which needs the <functional> header. A template parameter would work as well and would avoid the type erasure, but the cost is irrelevant in a test that makes two such calls, and the plain signature says directly that the call takes nothing and returns nothing. AsNumber returns a value, but the lambda around it discards that value, just as the present statement does. Both lambdas capture by reference and run before ExpectCoreError returns, so the list outlives them.

For the missing exception I use ADD_FAILURE() instead of FAIL(). It records the failure and lets the function finish normally, so the test goes on. Inside a separate function FAIL() would also return from that function alone, but ADD_FAILURE() states the intention openly. I give it a text that includes the expected code. An exception of another type is not caught by the handler, so it still leaves the test body and GoogleTest handles it as it does today.

Moving assertions into a shared function has one drawback: the reported line is the one in the function, not the one in the test. A SCOPED_TRACE with the expected message makes up for this, because the two messages differ and so identify the case. The macro accepts the const char* directly, and comparing that pointer with the std::string from U8 is what the present EXPECT_EQ already does with a literal.

Take SetValue(0x381, 1.0) first. Today a correct run enters the handler and compares 194 and the text about wzDescription, and the new form makes the same two comparisons. If the call returned normally, the present lines would hit FAIL() and leave the test, while the new lines record "No exception was thrown; expected core error 194." and continue with SetValue(0x181, true). For Item(0x186).AsNumber() the expected pair stays 190 and the text with ImageByteArray and Number. If it threw code 194 instead, both forms would report the mismatch, and the new one would add the trace.

I leave the two EXPECT_THROW lines as they are. They probably raise 194 too, but the expected text for those properties would be my inference, and this work should not introduce new expectations about the engine. The result to pin down is therefore the existing one: both calls throw ETabulonCoreException with the same codes and the same complete messages as before. No engine code is involved, so a passing test should remain a passing test.

@@ -7,6 +7,8 @@
  */
 #include "engine/shapes/shape_options.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/tabulon_exception.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::int32_t Id(TShapeOption o) { return static_cast<std::int32_t>(o); }
+
+// Expects the call to raise an ETabulonCoreException with exactly this error code and message.
+// EXPECT_THROW tests the type alone, so the exception is caught by hand, and a call that returns
+// without throwing is a failure as well. The trace shows which expected error a failure belongs
+// to, since the reported line is the one in here.
+void ExpectCoreError(const std::function<void()>& call, std::int32_t code, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "No exception was thrown; expected core error " << code << ".";
+  } catch (const ETabulonCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(U8(e.Message()), message);
+  }
+}
 
 TEST(TShapeOption, NamesAndKinds) {
   struct Case {
@@ -158,15 +175,8 @@
   EXPECT_EQ(list->AsLong(0x181, 0), 16777215);
   list->SetValue(0x1C1, 2.7);
   EXPECT_EQ(list->AsLong(0x1C1, 0), 2);
-  // Caught by hand because both the error code and the message matter; FAIL covers the case where
-  // nothing is thrown.
-  try {
-    list->SetValue(0x381, 1.0);
-    FAIL();
-  } catch (const ETabulonCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 194);
-    EXPECT_EQ(U8(e.Message()), "Value type is invalid for ShapeOption \"wzDescription\".");
-  }
+  ExpectCoreError([&] { list->SetValue(0x381, 1.0); }, 194,
+                  "Value type is invalid for ShapeOption \"wzDescription\".");
   EXPECT_THROW(list->SetValue(0x181, true), ETabulonCoreException);
   EXPECT_THROW(list->SetImage(0x181, std::vector<std::uint8_t>{1}), ETabulonCoreException);
   const std::vector<std::uint8_t> pic = {1, 2, 3};
@@ -175,14 +185,9 @@
   // The list's byte getter returns nothing for an image; its bytes are reached through the item.
   EXPECT_TRUE(list->AsByteArray(0x186).empty());
   EXPECT_EQ(list->Item(0x186).AsByteArray(), pic);
-  try {
-    list->Item(0x186).AsNumber();
-    FAIL();
-  } catch (const ETabulonCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 190);
-    EXPECT_EQ(U8(e.Message()),
-              "Incompatible Types: Value is of type ImageByteArray and should be of type Number.");
-  }
+  ExpectCoreError(
+      [&] { list->Item(0x186).AsNumber(); }, 190,
+      "Incompatible Types: Value is of type ImageByteArray and should be of type Number.");
 }
 
 TEST(TShapeOptionList, EqualityAndClone) {
